The device information tests script the clock with one fixed step, so in any one test every successful service check takes the same time. A row that showed the time of another service's check, or the pause between two checks, would look right. Please let a test give the nine checks different durations, and cover a round where the times differ from row to row, one service in the middle fails, and the pause between checks has a length of its own. Each row must show its own check's text and colour. Tests that use a single step must behave as before.

The fake clock in this file has one knob, `passo`. Each read adds `passo` to `agora` and counts itself in `leituras`, and since a check is timed by two reads, each check takes exactly `passo` microseconds. That is enough to test how a single duration is rounded and coloured, which is what the table in `timeAndColourOfACheck_data` does. It says nothing about which duration ends up in which row.

With `passo` at 20'000, for example, the first four reads return 20'000, 40'000, 60'000 and 80'000. The first check takes 20 ms, the second check takes 20 ms, and the pause between them, from 40'000 to 60'000, is also 20 ms. If the model attached the second check's time to the first row, or measured the pause instead of the check, every successful row would still read "OK - 20ms". The dialog exists to tell support which service is slow, so a time in the wrong row is a fault the tests ought to notice.

I want the clock to take an optional list of durations, one per check in the order the checks run. A check's first read moves time on by `passo`, as today, and its second read moves time on by that check's entry in the list. That gives `passo` a useful second meaning when a list is present: it is the time that passes before each check starts, and it should never appear in a row that has its own duration.

The lookup uses `QList::value` with `passo` as the default. With an empty list, each second read therefore falls back to `passo`, and the clock returns the same sequence as before. The list is a defaulted last parameter of `Modelo`, so the constructions that pass only a step, or no step at all, still compile and get the same clock. This also matters where two rounds overlap and their reads interleave: odd and even reads no longer match starts and ends there, but without a list both kinds of read add the same amount.

I considered making the fake server answer with different real delays and using a real clock. That would make the test slow, and the exact millisecond texts could not be compared. Another way is to change `passo` from the server's handler while a round runs, but the handler runs on a server thread while the model reads the clock on the main thread, so it would add a data race to the test. A list fixed before the round starts has neither problem.

The advancing logic now has a small decision in it, so I move it from the lambda in `Modelo` into a member function of `RelogioFalso`. The lambda then only forwards to it, and the counter, the current time and the rule that connects them sit in one struct.

For the new round I choose durations that do not rise steadily, so that a sorted or shifted list of results also fails. The first check takes 500'000 microseconds, the second 20'000 and the third 1'500'000, and the pause is 70'000. The clock returns 70'000 and 570'000 for the first check, so its row must read "OK - 500ms". It then returns 640'000 and 660'000 for the second, so that row must read "OK - 20ms". If the second check were timed from the end of the first, its row would read 90 ms, and the test would fail.

The planner service answers 404 in this round, which puts a failed check in the eighth row with a successful one after it. The failed check is still timed when its answer arrives, so it uses up its own two reads and its own list entry. The ninth row must then show its own 100 ms, not the 40 ms of the failed check. I also compare `leituras` with 18, two reads for each of nine checks. If that count ever changes, the pairing of reads with durations no longer holds, and this comparison reports it before the rows give a confusing mismatch.

The expected colours should rest on values that the table already establishes. I use 150, 300, 500, 1000 and 1500 ms, which are in the table, plus 149.999 ms to keep the rounding down in play. The remaining two, 20 ms and 100 ms, lie below 149 ms and must be green. I do not pick durations such as 299 ms, because the table does not state the upper end of each band, and this test is about rows rather than limits.

Four of those colours are written as raw values inside the table at present, while green and the darkest red already have names. Since two tests now need them, I give the four names beside the existing ones and use them in the table too. The values stay the same, so the table checks what it checked before.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -32,23 +33,34 @@
 namespace {
 
 const QColor verde = QColor::fromRgba(0xFF4CAF50);
+const QColor amarelo = QColor::fromRgba(0xFFFFEB3B);
+const QColor laranja = QColor::fromRgba(0xFFFF9800);
+const QColor vermelho = QColor::fromRgba(0xFFF44336);
+const QColor vermelho800 = QColor::fromRgba(0xFFC62828);
 const QColor vermelho900 = QColor::fromRgba(0xFFB71C1C);
 
-// Every read moves time on by `passo` microseconds, so each check, timed by two reads, takes `passo`.
+// Every read moves time on by `passo` microseconds, so each check, timed by two reads, takes `passo`. With
+// `duracoes`, the n-th check takes the n-th of them instead, and `passo` is the time before each check.
 struct RelogioFalso {
     qint64 agora = 0;
     qint64 passo = 0;
+    QList<qint64> duracoes;
     int leituras = 0;
+
+    qint64 ler()
+    {
+        ++leituras;
+        const bool fimDaVerificacao = leituras % 2 == 0;
+        agora += fimDaVerificacao ? duracoes.value(leituras / 2 - 1, passo) : passo;
+        return agora;
+    }
 };
 
 struct Modelo {
-    Modelo(Api *api, Api::Enderecos enderecos, qint64 passo = 0)
-        : relogio(std::make_shared<RelogioFalso>(RelogioFalso{.passo = passo}))
+    Modelo(Api *api, Api::Enderecos enderecos, qint64 passo = 0, QList<qint64> duracoes = {})
+        : relogio(std::make_shared<RelogioFalso>(RelogioFalso{.passo = passo, .duracoes = std::move(duracoes)}))
         , model(std::make_unique<DeviceInfoModel>(servicosDeTeste(api), std::move(enderecos),
-                                                  [r = relogio] {
-                                                      ++r->leituras;
-                                                      return r->agora += r->passo;
-                                                  }))
+                                                  [r = relogio] { return r->ler(); }))
         , tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest)
     { }
 
@@ -144,10 +156,10 @@
 
         QTest::newRow("149 ms") << qint64(149'000) << 200 << u"OK - 149ms"_s << verde;
         QTest::newRow("149.999 ms") << qint64(149'999) << 200 << u"OK - 149ms"_s << verde;
-        QTest::newRow("150 ms") << qint64(150'000) << 200 << u"OK - 150ms"_s << QColor::fromRgba(0xFFFFEB3B);
-        QTest::newRow("300 ms") << qint64(300'000) << 200 << u"OK - 300ms"_s << QColor::fromRgba(0xFFFF9800);
-        QTest::newRow("500 ms") << qint64(500'000) << 200 << u"OK - 500ms"_s << QColor::fromRgba(0xFFF44336);
-        QTest::newRow("1000 ms") << qint64(1'000'000) << 200 << u"OK - 1000ms"_s << QColor::fromRgba(0xFFC62828);
+        QTest::newRow("150 ms") << qint64(150'000) << 200 << u"OK - 150ms"_s << amarelo;
+        QTest::newRow("300 ms") << qint64(300'000) << 200 << u"OK - 300ms"_s << laranja;
+        QTest::newRow("500 ms") << qint64(500'000) << 200 << u"OK - 500ms"_s << vermelho;
+        QTest::newRow("1000 ms") << qint64(1'000'000) << 200 << u"OK - 1000ms"_s << vermelho800;
         QTest::newRow("1500 ms") << qint64(1'500'000) << 200 << u"OK - 1500ms"_s << vermelho900;
         QTest::newRow("404 in 20 ms") << qint64(20'000) << 404 << u"Erro"_s << vermelho900;
         QTest::newRow("204 in 20 ms") << qint64(20'000) << 204 << u"Erro"_s << vermelho900;
@@ -170,6 +182,43 @@
             QCOMPARE(m.texto(row), text);
             QCOMPARE(m.cor(row), colour);
             QCOMPARE(m.model->data(m.model->index(row), DeviceInfoModel::SucceededRole).toBool(), status == 200);
+        }
+    }
+
+    // Each row shows the time of its own check: no other row's, and not the 70 ms that pass before each
+    // check. A failed check takes its time too, and the one after it still shows its own.
+    void eachRowShowsTheTimeOfItsOwnCheck()
+    {
+        struct Esperado {
+            qint64 microseconds;
+            QString text;
+            QColor colour;
+        };
+        const QList<Esperado> esperados{
+            {500'000, u"OK - 500ms"_s, vermelho},
+            {20'000, u"OK - 20ms"_s, verde},
+            {1'500'000, u"OK - 1500ms"_s, vermelho900},
+            {150'000, u"OK - 150ms"_s, amarelo},
+            {1'000'000, u"OK - 1000ms"_s, vermelho800},
+            {149'999, u"OK - 149ms"_s, verde},
+            {300'000, u"OK - 300ms"_s, laranja},
+            {40'000, u"Erro"_s, vermelho900}, // the planner, answering 404
+            {100'000, u"OK - 100ms"_s, verde},
+        };
+        QList<qint64> duracoes;
+        for (const Esperado &e : esperados)
+            duracoes << e.microseconds;
+
+        m_server->setReply("GET", "/planejador/swagger", pagina(404));
+        ApiDeTeste cliente(m_base);
+        Modelo m(&cliente.api, enderecosDe(m_base), 70'000, duracoes);
+        m.model->iniciar();
+        QTRY_VERIFY(!m.model->checking());
+        QCOMPARE(m.relogio->leituras, 18); // two for each check, as the clock's script assumes
+        QCOMPARE(m.model->rowCount(), 9);
+        for (int row = 0; row < 9; ++row) {
+            QCOMPARE(m.texto(row), esperados[row].text);
+            QCOMPARE(m.cor(row), esperados[row].colour);
         }
     }
 
